When the url passed to a request already carries a query string, such as a server address with its own key, our parameters are joined with a second "?" and the server probably misreads them. Parameters should extend the existing query. Addresses without a query must give the same URL as today.

BuildURL copies url into full and, whenever parameters is not empty, appends "?" without looking at what full already holds. That is right for a plain address. It is wrong for one that already has a query, because only the first "?" in a URL opens the query and a later one is ordinary data. UpdateServerRequest passes on a serverAddress that can replace its default, so an address with a query of its own can probably reach this code.

With url "http://host/update?key=abc" and {op: hi}, the present lines give "http://host/update?key=abc?op=hi&". A server that splits the query in the usual way reads one parameter, key, with the value "abc?op=hi", and finds no op. The new lines give "http://host/update?key=abc&op=hi&", which holds both parameters. For the plain "url" with {op: hi, rv: 2}, the result is "url?op=hi&rv=2&" before and after.

The choice of separator depends only on the text of the url, so I put it in a small helper, sQueryJoint, beside the other file-local functions. Always using "&" once a "?" is present would be shorter, but an address ending in "?" or "&" would then get an empty pair, as in "url?&op=hi&". The helper therefore returns an empty string for those two endings. I could ask callers to pass the extra pairs in parameters instead, but that would make each of them take the address apart first. Values are still inserted unchanged, and the trailing "&" after every pair stays, since a server may rely on either.

A null url becomes an empty string, which contains no "?", so it still gets "?" before the first pair. The helper calls back() only after finding a "?", so the string is not empty there. Without parameters the url is returned as it came, query included. Tests should pin down the BuildURL results for a plain url, "url?key=abc", "url?" and "url?key=abc&", and for "url?key=abc" with no parameters.

@@ -80,15 +80,27 @@
         throw std::runtime_error(curl_easy_strerror(code));
 }
 
+/* What joins the first parameter to `url`: "?" opens a query, "&" continues the one that the url
+ * already has. Nothing is needed when that query is still open, that is, ends with '?' or '&'. */
+const char* sQueryJoint(const std::string& url)
+{
+    if (url.find('?') == std::string::npos)
+        return "?";
+    const char last = url.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 } // namespace
 
 std::string HTTPRequest::BuildURL(const char* url, const std::map<std::string, std::string>& parameters)
 {
     // A null url is taken as empty. std::map iteration gives the ascending name order, and every
     // pair, the last included, ends with '&'. Example: {op: hi, rv: 2} gives "url?op=hi&rv=2&".
+    // A query that the url brings along is kept in front: "url?key=abc" with {op: hi} gives
+    // "url?key=abc&op=hi&".
     std::string full = url ? url : "";
     if (!parameters.empty())
-        full += "?";
+        full += sQueryJoint(full);
     for (const auto& [name, value] : parameters)
         full += name + "=" + value + "&";
     return full;
